The map zoom tests repeat the same steps for every coordinate check. They declare zeroed ints, call a conversion that fills them, assert its return value, then compare x and y, often in separate statements. The expected pixel is hard to find among the scratch variables, some of which are reused between checks. The tests that convert between game, picture and view positions should state each expectation as one comparison of pixels, with tolerances and inputs unchanged. The view-to-picture checks should also fail if the conversion marks its result invalid, which they ignore today.

The conversions under test have two shapes. GameToView and ImageToView return a bool and write the view pixel through two int references, while ViewToImage returns a PixelPoint with its own valid flag. The tests deal with both shapes by hand at each use. A typical check declares vx and vy as zero, wraps GameToView in ASSERT_TRUE, and then builds a std::pair from the two ints so that EXPECT_EQ can compare them. The real content of the check is one position in and one pixel out, but it takes three statements to say it.

The cost is highest in the loop over zoom steps. One line there declares r1x, r1y, r2x, r2y, gx and gy, and gx and gy are then filled four times: for reference point 1, for reference point 2, for the view round trip, and for the centred map. To know which value an expectation tests, a reader has to look back for the last call that wrote to them. If someone moved an expectation past the next conversion, it would still compile and would compare the wrong pixel.

The cause is that the tests have no way to treat the outcome of a conversion as a value. I want small local functions that turn each conversion into a std::optional of a pixel pair, empty when the conversion reports failure. GameInView and ImageInView wrap the two functions with output references, and ImageUnderView wraps ViewToImage. An expectation can then hold the call and the expected pixel together, and no scratch variable survives from one check to the next.

I considered returning a plain pair and asserting success inside the wrapper. That does not work well with gtest, because ASSERT_TRUE needs a function that returns void, and an EXPECT_TRUE inside would still hand back a pair of zeros. An optional avoids both problems, since an empty optional never equals a pixel and EXPECT_EQ therefore fails by itself. Changing the signatures in map_math.h is out of proportion here, because the drawing code probably relies on them, and the awkwardness I am dealing with is only in the tests.

Several checks allow a difference of one pixel, and today each of them is a pair of EXPECT_NEAR calls after an assertion. I want one function for that too, WithinOnePixel, and the question is what it should return. A void function containing EXPECT_NEAR would report failures at its own line instead of the caller's, and the caller could not stream the zoom step into the message. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test, keeps the streamed step, and lets the message show both pixels. A bare bool would lose those values.

WithinOnePixel takes two optionals, because the expected pixel for reference point 2 is itself the result of ImageToView. If either side is empty, the result is a failure that says "no pixel", so the existing requirement that both conversions succeed is kept. Otherwise both absolute differences must be at most 1, which is the bound that EXPECT_NEAR applies with its third argument of 1. For view pixel (311, 207), a round trip that ends at (312, 207) passes before and after. One that ends at (313, 207) fails before and after, and the new message names both (313, 207) and (311, 207).

For reference point 1 the expected pixel is computed once and named point1. At step 0 the factor is 1, so x is -700 plus the floor of 760.5, which is 60, and y is -400 plus the floor of 592.5, which is 192. Today r1x and r1y are compared with 60 and 192 separately, and then gx and gy are compared with r1x and r1y. In the new form both ImageInView and GameInView are compared with Pixel(60, 192). At step 1 the same expressions give (250, 340). The two formulations demand the same results, because r1x and r1y must already equal those numbers for the test to pass.

The view-to-picture checks become slightly stricter. At the actual size, view pixel (31, 42) has to give picture pixel (91, -70), and today only x and y are compared. If ViewToImage returned those numbers with valid set to false, the present check would pass, whereas ImageUnderView returns an empty optional and the comparison fails. The header documents the flag as false only when the result does not fit an int, and 91 and -70 clearly do, so the stricter check should hold for the program as it stands. The same reasoning covers the 0.8 zoom case, where both coordinates must be 3, and picture pixel (120, 80) in the loop.

In that loop the call to ViewToImage currently runs at every step, but its result is only compared when step is at least 0. I move the call inside the condition, so that the code shows where it matters. No expectation is lost, because nothing reads the result at negative steps. The input becomes point1 instead of r1x and r1y, and these are the same pixel whenever the earlier check passes.

One difference concerns control flow after a failure. An ASSERT_TRUE on a failed conversion leaves the test at once, while the new expectations record the failure and carry on. That is safe here, since no later statement reads a value that the failed conversion should have filled. I keep the assertion on g.valid as a separate ASSERT_TRUE, because g.x and g.y are meaningless inputs if it fails. The assertions on KeepCentredPan and ZoomAbout also stay, because the checks that follow depend on the pans they set.

I leave the KeepCentredPan comparison in the actual-size test as it is, with its own px and py. It is the only place there that reads those pans as a pair, so a wrapper would add more than it removes. The declaration moves down next to the call that fills it. The structured comparison it uses is already clear, and the comment about how the expected pan is built still applies.

No new scenario is needed, since the existing inputs exercise each new function: GameInView and ImageInView at both reference points, ImageUnderView at several zooms, and WithinOnePixel in the round trip and the pointer anchor walk. What I have to preserve is the set of inputs, the tolerance of one pixel and the exact comparisons elsewhere. The only new header is <optional>. The integer form of std::abs comes with <cmath>, which is already included, and the subtractions cannot overflow because drawable view coordinates are limited to about 2^26.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -92,6 +93,37 @@
     return map;
 }
 
+using Pixel = std::pair<int, int>;
+
+// The conversions as values: empty when the conversion reports that its result is not usable.
+std::optional<Pixel> GameInView(const CurrentMap& map, float x, float y) {
+    int vx = 0, vy = 0;
+    if (!GameToView(map, x, y, vx, vy)) return std::nullopt;
+    return Pixel(vx, vy);
+}
+
+std::optional<Pixel> ImageInView(const CurrentMap& map, int px, int py) {
+    int vx = 0, vy = 0;
+    if (!ImageToView(map, px, py, vx, vy)) return std::nullopt;
+    return Pixel(vx, vy);
+}
+
+std::optional<Pixel> ImageUnderView(const CurrentMap& map, int vx, int vy) {
+    const PixelPoint p = ViewToImage(map, vx, vy);
+    if (!p.valid) return std::nullopt;
+    return Pixel(p.x, p.y);
+}
+
+// Whether both pixels are there and at most one pixel apart along each axis.
+::testing::AssertionResult WithinOnePixel(const std::optional<Pixel>& actual, const std::optional<Pixel>& expected) {
+    if (!actual || !expected) return ::testing::AssertionFailure() << "no pixel";
+    if (std::abs(actual->first - expected->first) <= 1 && std::abs(actual->second - expected->second) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual->first << ", " << actual->second
+                                         << ") is not within one pixel of (" << expected->first << ", "
+                                         << expected->second << ")";
+}
+
 TEST(MapZoom, StepsAndTheActualSize) {
     EXPECT_EQ(ZoomFactor(1), 1.25);
     EXPECT_EQ(ZoomFactor(8), 5.9604644775390625);
@@ -103,18 +135,15 @@
     const CurrentMap map = ZoomSample(0);
     for (auto [x, y] : {std::pair{7.3f, -3.7f}, {-2999.9f, 2500.5f}}) {
         const PixelPoint p = GameToImage(map, x, y);
-        int vx = 0, vy = 0, px = 0, py = 0;
-        ASSERT_TRUE(GameToView(map, x, y, vx, vy));
-        EXPECT_EQ(std::pair(vx, vy), std::pair(p.x + 640 - 700, p.y + 512 - 400)) << x;
+        EXPECT_EQ(GameInView(map, x, y), Pixel(p.x + 640 - 700, p.y + 512 - 400)) << x;
+        int px = 0, py = 0;
         ASSERT_TRUE(KeepCentredPan(map, 601, 399, x, y, px, py));  // view/2 + image/2 - map/2 - pixel
         EXPECT_EQ(std::pair(px, py), std::pair(300 + 1000 - 1640 - p.x, 199 + 750 - 1262 - p.y)) << x;
     }
-    const PixelPoint under = ViewToImage(map, 31, 42);
-    EXPECT_EQ(std::pair(under.x, under.y), std::pair(31 + 700 - 640, 42 + 400 - 512));
+    EXPECT_EQ(ImageUnderView(map, 31, 42), Pixel(31 + 700 - 640, 42 + 400 - 512));
     CurrentMap out;  // 0.8x: view pixel 2 covers picture 2.5 .. 3.75, its centre lies on pixel 3
     out.zoomStep = -1;
-    EXPECT_EQ(ViewToImage(out, 2, 2).x, 3);
-    EXPECT_EQ(ViewToImage(out, 2, 2).y, 3);
+    EXPECT_EQ(ImageUnderView(out, 2, 2), Pixel(3, 3));
     EXPECT_EQ(CentredPan(600, 3281, 2), 300 - 5126 / 2);  // floor(3281 x 1.5625) = 5126
 }
 
@@ -123,33 +152,25 @@
         const CurrentMap map = ZoomSample(step);
         const double z = ZoomFactor(step);
         // Reference point 1 lands on the centre of its zoomed picture pixel, point 2 within a pixel of it.
-        int r1x = 0, r1y = 0, r2x = 0, r2y = 0, gx = 0, gy = 0;
-        ASSERT_TRUE(ImageToView(map, 120, 80, r1x, r1y));
-        EXPECT_EQ(r1x, -700 + static_cast<int>(std::floor(z * (640 + 120 + 0.5)))) << step;
-        EXPECT_EQ(r1y, -400 + static_cast<int>(std::floor(z * (512 + 80 + 0.5)))) << step;
-        ASSERT_TRUE(GameToView(map, 1500.0f, -200.0f, gx, gy));
-        EXPECT_EQ(std::pair(gx, gy), std::pair(r1x, r1y)) << step;
-        ASSERT_TRUE(ImageToView(map, 1940, 1410, r2x, r2y));
-        ASSERT_TRUE(GameToView(map, -1300.0f, 1800.0f, gx, gy));
-        EXPECT_NEAR(gx, r2x, 1) << step;
-        EXPECT_NEAR(gy, r2y, 1) << step;
+        const Pixel point1(-700 + static_cast<int>(std::floor(z * (640 + 120 + 0.5))),
+                           -400 + static_cast<int>(std::floor(z * (512 + 80 + 0.5))));
+        EXPECT_EQ(ImageInView(map, 120, 80), point1) << step;
+        EXPECT_EQ(GameInView(map, 1500.0f, -200.0f), point1) << step;
+        EXPECT_TRUE(WithinOnePixel(GameInView(map, -1300.0f, 1800.0f), ImageInView(map, 1940, 1410))) << step;
         // View -> game -> view comes back to the same pixel (within one where a view pixel spans less).
         for (auto [vx, vy] : {std::pair{311, 207}, {-40, 900}}) {
             const GamePoint g = ViewToGame(map, vx, vy);
-            ASSERT_TRUE(g.valid && GameToView(map, g.x, g.y, gx, gy));
-            EXPECT_NEAR(gx, vx, 1) << step << " " << vx;
-            EXPECT_NEAR(gy, vy, 1) << step << " " << vy;
+            ASSERT_TRUE(g.valid) << step << " " << vx;
+            EXPECT_TRUE(WithinOnePixel(GameInView(map, g.x, g.y), Pixel(vx, vy))) << step << " " << vx;
         }
         // The picture pixel under a zoomed pixel is that pixel (at and above the actual size).
-        const PixelPoint back = ViewToImage(map, r1x, r1y);
         if (step >= 0) {
-            EXPECT_EQ(std::pair(back.x, back.y), std::pair(120, 80)) << step;
+            EXPECT_EQ(ImageUnderView(map, point1.first, point1.second), Pixel(120, 80)) << step;
         }
         // Keep-centred puts the position on the view's middle pixel.
         CurrentMap centred = map;
         ASSERT_TRUE(KeepCentredPan(map, 601, 400, 123.4f, 567.8f, centred.panX, centred.panY));
-        ASSERT_TRUE(GameToView(centred, 123.4f, 567.8f, gx, gy));
-        EXPECT_EQ(std::pair(gx, gy), std::pair(300, 200)) << step;
+        EXPECT_EQ(GameInView(centred, 123.4f, 567.8f), Pixel(300, 200)) << step;
     }
 }
 
@@ -163,10 +184,7 @@
                        -4, -3, -2, -1, 0}) {
             pans.emplace_back(map.panX, map.panY);
             ASSERT_TRUE(ZoomAbout(map, to, anchorX, anchorY));
-            int vx = 0, vy = 0;
-            ASSERT_TRUE(GameToView(map, under.x, under.y, vx, vy));
-            EXPECT_NEAR(vx, anchorX, 1) << to;
-            EXPECT_NEAR(vy, anchorY, 1) << to;
+            EXPECT_TRUE(WithinOnePixel(GameInView(map, under.x, under.y), Pixel(anchorX, anchorY))) << to;
         }
         EXPECT_EQ(std::pair(map.panX, map.panY), std::pair(-700, -400));  // back at 1x exactly where it began
         EXPECT_EQ(pans[10], pans[6]);  // step 4 on the way out equals step 4 on the way in
